The colour source can only blend one way, from the first colour to the second. A conical gradient therefore has a hard edge where the second colour meets the first again, and a band or ring that fades out on both sides cannot be made at all. Users should be able to choose linear, radial and conical gradients that run to the second colour and back to the first. The info text should list the colours in that order for them. The three present gradient types must keep their look, selector positions and info text.

The gradient branch of renderPicture() picks one of three shapes from m_gradientType and then sets exactly two colour stops: m_first at 0.0 and m_second at 1.0. That holds for the linear, the radial and the conical shape alike. Whatever the user selects, the blend goes from the first colour to the second and ends there. None of the eleven colour parameters can make it return, because a second blend needs a third stop.

The conical case suffers most. A conical gradient covers a full turn, so position 1.0 lies at the same angle as position 0.0. With m_first at one end and m_second at the other, the two colours touch along a ray from the centre, and that ray is a visible edge unless both colours are equal. Turning the angle only moves the edge. The user has no setting that closes the circle smoothly.

For the linear and radial shapes the gap is one of expression. A bright band across the middle that fades to both sides, or a ring that fades inwards and outwards, is a common thing to want from a gradient source. Two stops cannot describe either. I can give all three shapes the same answer: m_first at 0.0, m_second at 0.5 and m_first again at 1.0.

The choice belongs in the existing "Gradient type" selector. A separate switch would be the more orthogonal design, but it would need one more Parameter. The colour parameters are stored in a fixed order without names or a count, so another entry would make saved records unreadable. Three further selector entries leave that sequence of parameters as it is, and the user finds them where the shape is already chosen.

The new entries have to follow the present ones. renderPicture() compares the selector's index with GradientType, where Linear is 0, Radial is 1 and Conical is 2, and a saved choice probably rests on that index too. Appending "Mirrored linear", "Mirrored radial" and "Mirrored conical" gives them 3, 4 and 5 and moves nothing. The default stays Linear. I say in the comment above the selector that a further type belongs at the end, because that rule is easy to break later.

GradientType itself lives in the header, and other code can use it as it is. I therefore put the three extra values into an enum local to this source file, starting at ColorGenSource::Conical + 1. Deriving the first value from Conical states the dependency in code. The cost is that the selector's values come from two enums, which the comments at both places have to explain. I prefer that to bare numbers in the switch.

With six types, the painting code gets crowded if shape and colours stay inline. I split them into two small functions in an anonymous namespace. gradientShape() returns the QGradient for a size, a type and the parameter, and setGradientColors() places the stops. In the first, each mirrored type shares a switch branch with its plain partner, so both have the same geometry by construction. In the second, isMirrored() decides between two stops and three.

Take a 200 x 100 picture with the angle parameter at 0.5, a black first colour and a white second one. gradientAxis() puts the start at about (211.8, 50) and the final point at about (-11.8, 50). Today the right edge is at position 0.053, the centre at 0.5 and the left edge at 0.947. In 8-bit grey that is roughly 13, 128 and 242. The selector's Linear entry must still give these values afterwards.

With the mirrored linear type the axis is the same, but white sits at position 0.5. The centre becomes white, and both edges lie about 0.106 of the way from black to white, which is roughly grey 27. This symmetry depends on the two axis points being equally far from the centre. gradientAxis() guarantees it, since it turns one line of constant length by 180 degrees. I add that to its comment, because the mirrored type now relies on it.

The radial radius is the parameter times two times the distance from the centre to a corner. For the same size and 0.5 it is about 111.8, so the plain type reaches the second colour at the corners. The mirrored type has the second colour on a circle of about 55.9 and the first colour again at the corners. At 1.0 the radius doubles, and the second colour arrives at the corners, so that setting looks there like the plain type at 0.5. The single "Angle/Radius" parameter remains meaningful, and only its comment needs a word about the mirrored forms.

For the conical shape at 0.5, gradientAxis() reports an angle of 180 degrees. Today both colours meet along the ray at that angle. In the mirrored type m_first stands on both sides of it, and m_second lies on the opposite ray. The angle parameter then turns the brightest or darkest direction instead of an edge. Nothing else in the conical geometry has to change.

infoText() needs attention too. It appends the name of m_second after " - " whenever the gradient is on. For a mirrored type that would describe a blend which ends at the second colour, so I append the name of m_first once more. Black and white then read "#000000 - #ffffff - #000000". The plain types and the solid colour keep their present text, because the extra piece depends on isMirrored().

An index outside the known range deserves a thought. The present switch treats everything except Radial and Conical as linear through its default branch. I keep that branch, and isMirrored() tests both bounds, so an index of 6 or more would still be painted as a plain linear gradient with two stops. What still has to be checked is whether SelectorParameter derives a normalized position from the number of entries. If it does, a controller that sends normalized values would reach the old types at different positions, while one that sends the index is unaffected.

A test should pin down the plain types first: the same pixels and the same info text for indexes 0 to 2. The existing tests already call gradientAxis() for 200 x 100 at 0.5 and 0.75, and that function's results do not change. New cases should check that a mirrored linear picture has the second colour at its centre and matching edges, that a mirrored conical picture has nearly equal pixels on both sides of its start angle, and that the info text names three colours. Pixel checks need a small tolerance, since the gradient is sampled at pixel centres.

@@ -5,6 +5,9 @@
  * size may have changed; that one calls renderPicture() again at its end. Until setupGL() has run
  * there is neither a framebuffer nor a ready flag, and a repaint returns at once. While restore()
  * loads the parameters, m_restoring holds painting back.
+ *
+ * A plain gradient runs once from the first colour to the second. The mirrored types run on to the
+ * first colour again, which leaves a conical gradient without an edge.
  */
 #include "sources/colorgensource.h"
 
@@ -21,6 +24,56 @@
 #include "project/project.h"
 #include "core/workcontext.h"
 #include "sources/sourceshost.h"
+
+namespace {
+
+// The selector's values after those of ColorGenSource::GradientType. Each type has the geometry of
+// its plain partner, but its colours run from the first to the second and back.
+enum MirroredType {
+    MirroredLinear = ColorGenSource::Conical + 1,
+    MirroredRadial,
+    MirroredConical
+};
+
+bool isMirrored(int type)
+{
+    return type >= MirroredLinear && type <= MirroredConical;
+}
+
+// The gradient's geometry without its colours. An unknown type gives the linear shape.
+QGradient gradientShape(const QSize &size, int type, double param)
+{
+    const QPointF centre(size.width() / 2, size.height() / 2);
+    QPointF start, final;
+    double conical = 0.0;
+    ColorGenSource::gradientAxis(size, param, &start, &final, &conical);
+    switch (type) {
+    case ColorGenSource::Radial:
+    case MirroredRadial:
+        // hypot() gives the distance from the centre to a corner, so 0.5 ends the gradient at the
+        // corners and 1.0 at twice that distance.
+        return QRadialGradient(centre, param * 2.0 * std::hypot(centre.x(), centre.y()));
+    case ColorGenSource::Conical:
+    case MirroredConical:
+        return QConicalGradient(centre, conical);
+    default:
+        return QLinearGradient(start, final);
+    }
+}
+
+// A mirrored gradient reaches the second colour half way and ends with the first one.
+void setGradientColors(QGradient &gradient, int type, const QColor &first, const QColor &second)
+{
+    gradient.setColorAt(0.0, first);
+    if (isMirrored(type)) {
+        gradient.setColorAt(0.5, second);
+        gradient.setColorAt(1.0, first);
+    } else {
+        gradient.setColorAt(1.0, second);
+    }
+}
+
+} // namespace
 
 ColorGenSource::ColorGenSource(WorkContext *context, const QString &name, const QString &id)
     : AreaSource(context, name, id)
@@ -48,14 +101,19 @@
                                    m_rebuildPending = true;
                                    renderPicture();
                                });
-    // The labels stand in the order of GradientType, since renderPicture() compares the selected
-    // index with that enum.
+    // The labels stand in the order of GradientType and then of MirroredType, since the selected
+    // index is compared with the values of both enums. A further type belongs at the end, where it
+    // moves no index.
     m_gradientType = new SelectorParameter(QStringLiteral("Gradient type"), true, Linear,
                                            {QStringLiteral("Linear"), QStringLiteral("Radial"),
-                                            QStringLiteral("Conical")},
+                                            QStringLiteral("Conical"),
+                                            QStringLiteral("Mirrored linear"),
+                                            QStringLiteral("Mirrored radial"),
+                                            QStringLiteral("Mirrored conical")},
                                            redraw);
-    // One parameter serves three shapes: the angle of a linear or conical gradient and the radius
-    // of a radial one. At 0.5 the angle is 0 degrees and the radius reaches the corners.
+    // One parameter serves three shapes, plain or mirrored: the angle of a linear or conical
+    // gradient and the radius of a radial one. At 0.5 the angle is 0 degrees and the radius reaches
+    // the corners.
     m_gradientParam = unit("Angle/Radius", 0.5);
     m_gradientParam->setOscName(QStringLiteral("gradientparam"));
     m_hue2 = unit("Hue 2", 0.0);
@@ -121,8 +179,12 @@
 QString ColorGenSource::infoText() const
 {
     QString text = AreaSource::infoText() + QLatin1Char('\n') + m_first.name();
-    if (m_gradient->toBool())
+    if (m_gradient->toBool()) {
         text += QStringLiteral(" - ") + m_second.name();
+        // The colours are named in the order in which the gradient runs through them.
+        if (isMirrored(m_gradientType->toInt()))
+            text += QStringLiteral(" - ") + m_first.name();
+    }
     return text;
 }
 
@@ -146,7 +208,8 @@
 
 // The line runs from the centre to a corner, and setAngle() turns it without changing that length.
 // For 200 x 100 and 0.5 the length is about 111.8, which puts the start at (211.8, 50), the final
-// point at (-11.8, 50) and the conical angle at 180. Null outputs are skipped.
+// point at (-11.8, 50) and the conical angle at 180. Null outputs are skipped. Both points are
+// equally far from the centre, so a mirrored linear gradient has its second colour there.
 void ColorGenSource::gradientAxis(const QSize &size, double angleParam, QPointF *start, QPointF *final,
                                   double *conicalAngle)
 {
@@ -238,27 +301,9 @@
         if (!m_gradient->toBool()) {
             painter.fillRect(all, m_first);
         } else {
-            const double param = m_gradientParam->toDouble();
-            const QPointF centre(size.width() / 2, size.height() / 2);
-            QPointF start, final;
-            double conical = 0.0;
-            gradientAxis(size, param, &start, &final, &conical);
-            QGradient gradient;
-            switch (m_gradientType->toInt()) {
-            case Radial:
-                // hypot() gives the distance from the centre to a corner, so 0.5 ends the gradient
-                // at the corners and 1.0 at twice that distance.
-                gradient = QRadialGradient(centre, param * 2.0 * std::hypot(centre.x(), centre.y()));
-                break;
-            case Conical:
-                gradient = QConicalGradient(centre, conical);
-                break;
-            default:
-                gradient = QLinearGradient(start, final);
-                break;
-            }
-            gradient.setColorAt(0.0, m_first);
-            gradient.setColorAt(1.0, m_second);
+            const int type = m_gradientType->toInt();
+            QGradient gradient = gradientShape(size, type, m_gradientParam->toDouble());
+            setGradientColors(gradient, type, m_first, m_second);
             // The painter's default pen would draw an outline around the gradient.
             painter.setPen(Qt::NoPen);
             painter.setBrush(gradient);
